The bubblewrap command line is assembled in one long function from flat string lists. Options sit next to their operands and next to unrelated options, `--size` has to be matched by eye to the `--tmpfs` it bounds, and nothing explains why the mounts come in the order they do. That makes the description of the sandbox hard to review and easy to break. Restructure it so that confinement, the system view, the private mounts and the bounds can each be read separately, with the order-sensitive steps explained. Callers must get exactly the same argument list and environment as today.

`sandbox_argv` does several jobs in one body today. It starts the line with `setpriv` on a root host, appends a `confine` list of namespace and capability options, walks the system folders and the `/etc` files, adds one large `argv.insert` that covers `/proc`, `/dev`, both memory folders, the workspace, the starting folder and the `prlimit` call, and finishes with the command itself. The result is a valid line, but the source gives little help to anyone who has to check it.

The cause is that the code works at the level of single strings. Bubblewrap's options take different numbers of operands: `--new-session` takes none, `--proc` takes one, and `--ro-bind` takes two. In a flat initializer list all of these look alike. In the large `insert`, the line that begins with `--remount-ro` also holds a `--size`, a `--tmpfs` and the `--bind` whose operands are on the next line. A dropped or swapped string there still compiles, and it would only show when bubblewrap misreads the line.

Two facts about order matter and are not written down. The first is that `--size` applies only to the `--tmpfs` that follows it, which is why `tmp_size` appears twice. The second is that bubblewrap performs mounts in the order given. The workspace must therefore be bound after the `--tmpfs` on `/tmp`, because a workspace below `/tmp` would otherwise be hidden by the empty folder mounted over it. A maintainer who sorts the options for neatness could break this without noticing.

I want the source to have the same shape as the sandbox. I plan a small class, `SandboxArgv`, that holds the list and offers one operation per kind of mount: `read_only`, `read_only_if_present`, `writable`, `symlink` and `tmpfs`. Each of them writes the option and its operands together. A path that is bound to the same place inside is then passed once instead of twice, and a size cannot be separated from its `--tmpfs`. Options that need no special treatment go through the general `add`.

On top of that class come four functions with one subject each: `add_confinement`, `add_system_view`, `add_private_mounts` and `add_bounds`. `sandbox_argv` keeps its signature and becomes the short list of steps that calls them in order. The workspace and the `--chdir` stay directly in `sandbox_argv`, since they are one call each and their position after the private mounts is the point that deserves a comment there.

I considered helper functions that take a plain `std::vector<std::string>&`. That would also work, but every stage could then still call `push_back` or `insert` directly, and the loose strings would probably creep back. I also considered splitting the large `insert` into several smaller ones with comments. That explains the order, but it leaves the repeated paths and the repeated `--size` pair as they are. A class with a private vector costs a few more lines and settles both.

I prefer not to describe the options in a data table. Some depend on `allow_network`, some on whether the host is root, and the system folders depend on what exists on the machine. A table would need conditions in its entries, and plain functions express those better.

The argument list itself must stay identical, string for string and in the same order. One detail needs care here: `--unshare-net` comes after `--cap-drop ALL` today, although it would read more naturally beside the other `--unshare-` options. Bubblewrap probably does not care about that position, but moving it would change what callers receive for no benefit, so `add_confinement` emits it last.

Take a host that is not root, with the workspace `/tmp/ws`, the starting folder `/tmp/ws/sub`, no network and a `tmp_size_bytes` of 67108864. After the `/etc` files, the present code produces `--proc /proc --dev /dev --size 67108864 --tmpfs /dev/shm --remount-ro /dev --size 67108864 --tmpfs /tmp --bind /tmp/ws /tmp/ws --chdir /tmp/ws/sub --` and then the `prlimit` part. In the new code, `add_private_mounts` writes everything up to `--tmpfs /tmp`, `writable` writes the `--bind` with its two equal operands, `add` writes the `--chdir`, and `add_bounds` starts with the `--`. The joined result is the same sequence.

For a root host with the network allowed, the present line starts with `/usr/bin/setpriv --reuid=65534 --regid=65534 --clear-groups --`, continues with `/usr/bin/bwrap --unshare-user --uid 65534 --gid 65534 --disable-userns`, and goes from `--cap-drop ALL` straight to the system folders. The new `add_confinement` writes the same strings: the `setpriv` part stays under `host_is_root()`, and `--unshare-net` is skipped because `allow_network` is true.

The `--remount-ro /dev` step also deserves a comment. It acts on the `/dev` mount alone and not on mounts below it, so the `/dev/shm` memory folder stays writable although its parent becomes read-only. The present order, with `/dev/shm` mounted first and `/dev` remounted afterwards, is kept.

One more coupling is worth making explicit. The literal `/tmp` appears both as the mount point of the private memory folder and in `isolated_env` as the value of `TMPDIR`. The two must agree, or programs would be sent to a temporary folder that does not exist inside the sandbox. I give the path one constant, `kTmpFolder`, use it in both places, and add `kSharedMemoryFolder` beside it for `/dev/shm`. The environment entry still comes out as `TMPDIR=/tmp`.

On the language side, `add` takes a `const std::vector<std::string>&`, so a braced list and the caller's `command` go through the same function. A braced pair of string literals such as `{"--proc", "/proc"}` becomes a vector of two strings, because list initialization prefers the `std::initializer_list` constructor. `take` moves the finished vector out, which requires `<utility>`. The system folder loop keeps its `symlink_status` check and its handling of links and folders, and only the way it writes the result differs.

The executors call `isolated_argv` and `isolated_env` and hand the results to the subprocess options, so neither needs to change. A test should pin the line for fixed inputs, with and without the network: the place of `--unshare-net`, a `--size` directly before each `--tmpfs`, the workspace bind after the `/tmp` mount, and the command itself after the last `--`. The system folder part depends on the machine, so a test should look for subsequences there and not compare the whole list with a constant. Whether the existing isolation tests already cover each of these points still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "support/fs.hpp"
 #include "support/subprocess.hpp"
@@ -21,6 +22,9 @@
 // The unprivileged user and group ("nobody"/"nogroup") of commands: inside
 // the sandbox always, on the host when this process runs as root.
 constexpr unsigned kSandboxId = 65534;
+// The sandbox's own folders in memory, each bounded by tmp_size_bytes.
+constexpr const char* kTmpFolder = "/tmp";
+constexpr const char* kSharedMemoryFolder = "/dev/shm";
 
 // The system's program and library folders. On a merged-/usr system all but
 // /usr are links into it and are re-created as such links.
@@ -47,6 +51,31 @@
 
 bool host_is_root() { return ::geteuid() == 0; }
 
+// An argument list under construction; an option is added together with all
+// its operands. Bubblewrap mounts in the order of the list, so that a later
+// mount covers an earlier one: the order of the calls matters.
+class SandboxArgv {
+ public:
+  void add(const std::vector<std::string>& args) { argv_.insert(argv_.end(), args.begin(), args.end()); }
+
+  // The host's `path`, at the same place inside the sandbox.
+  void read_only(const std::string& path) { add({"--ro-bind", path, path}); }
+  void read_only_if_present(const std::string& path) { add({"--ro-bind-try", path, path}); }
+  void writable(const std::string& path) { add({"--bind", path, path}); }
+
+  void symlink(const std::string& target, const std::string& path) { add({"--symlink", target, path}); }
+
+  // An empty folder in memory. --size bounds only the --tmpfs right after it.
+  void tmpfs(const std::string& path, std::int64_t size_bytes) {
+    add({"--size", std::to_string(size_bytes), "--tmpfs", path});
+  }
+
+  std::vector<std::string> take() { return std::move(argv_); }
+
+ private:
+  std::vector<std::string> argv_;
+};
+
 void check_limit(const char* name, std::int64_t value) {
   if (value < 1) {
     throw std::invalid_argument(std::string("sandbox limit ") + name + " must be at least 1, got " +
@@ -72,41 +101,63 @@
   }
 }
 
-std::vector<std::string> sandbox_argv(const std::vector<std::string>& command, const std::filesystem::path& workspace,
-                                      const std::filesystem::path& work_dir, bool allow_network,
-                                      const ResourceLimits& limits) {
+// Starts bubblewrap, on a root host through the switch to the unprivileged
+// user, with namespaces of its own and without capabilities.
+void add_confinement(SandboxArgv& argv, bool allow_network) {
   const std::string id = std::to_string(kSandboxId);
-  std::vector<std::string> argv;
   if (host_is_root()) {
-    argv = {kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"};
-  }
-  const std::vector<std::string> confine = {
-      kBwrap,          "--unshare-user", "--uid",         id,         "--gid",           id,
-      "--disable-userns", "--unshare-pid", "--unshare-ipc", "--unshare-uts", "--unshare-cgroup-try",
-      "--die-with-parent", "--new-session", "--cap-drop",  "ALL"};
-  argv.insert(argv.end(), confine.begin(), confine.end());
-  if (!allow_network) argv.push_back("--unshare-net");
-
+    argv.add({kSetpriv, "--reuid=" + id, "--regid=" + id, "--clear-groups", "--"});
+  }
+  argv.add({kBwrap, "--unshare-user", "--uid", id, "--gid", id, "--disable-userns"});
+  argv.add({"--unshare-pid", "--unshare-ipc", "--unshare-uts", "--unshare-cgroup-try"});
+  argv.add({"--die-with-parent", "--new-session", "--cap-drop", "ALL"});
+  if (!allow_network) argv.add({"--unshare-net"});
+}
+
+// The machine's programs and libraries and the files of kEtcFiles, read-only.
+void add_system_view(SandboxArgv& argv) {
   for (const char* folder : kSystemFolders) {
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(folder, ec);
     if (std::filesystem::is_symlink(status)) {
-      argv.insert(argv.end(), {"--symlink", std::filesystem::read_symlink(folder).string(), folder});
+      argv.symlink(std::filesystem::read_symlink(folder).string(), folder);
     } else if (std::filesystem::is_directory(status)) {
-      argv.insert(argv.end(), {"--ro-bind", folder, folder});
+      argv.read_only(folder);
     }
   }
-  for (const char* file : kEtcFiles) argv.insert(argv.end(), {"--ro-bind-try", file, file});
-
-  const std::string tmp_size = std::to_string(limits.tmp_size_bytes);
-  argv.insert(argv.end(), {"--proc", "/proc", "--dev", "/dev", "--size", tmp_size, "--tmpfs", "/dev/shm",
-                           "--remount-ro", "/dev", "--size", tmp_size, "--tmpfs", "/tmp", "--bind",
-                           workspace.string(), workspace.string(), "--chdir", work_dir.string(), "--", kPrlimit,
-                           "--core=0", "--fsize=" + std::to_string(limits.max_file_size_bytes),
-                           "--as=" + std::to_string(limits.max_address_space_bytes),
-                           "--nproc=" + std::to_string(limits.max_processes), "--"});
-  argv.insert(argv.end(), command.begin(), command.end());
-  return argv;
+  for (const char* file : kEtcFiles) argv.read_only_if_present(file);
+}
+
+// The sandbox's own /proc, /dev, /dev/shm and /tmp.
+void add_private_mounts(SandboxArgv& argv, std::int64_t tmp_size_bytes) {
+  argv.add({"--proc", "/proc"});
+  argv.add({"--dev", "/dev"});
+  argv.tmpfs(kSharedMemoryFolder, tmp_size_bytes);
+  // Makes /dev alone read-only: the mount below it stays writable.
+  argv.add({"--remount-ro", "/dev"});
+  argv.tmpfs(kTmpFolder, tmp_size_bytes);
+}
+
+// Ends bubblewrap's options; prlimit sets the bounds, then runs what follows.
+void add_bounds(SandboxArgv& argv, const ResourceLimits& limits) {
+  argv.add({"--", kPrlimit, "--core=0", "--fsize=" + std::to_string(limits.max_file_size_bytes),
+            "--as=" + std::to_string(limits.max_address_space_bytes),
+            "--nproc=" + std::to_string(limits.max_processes), "--"});
+}
+
+std::vector<std::string> sandbox_argv(const std::vector<std::string>& command, const std::filesystem::path& workspace,
+                                      const std::filesystem::path& work_dir, bool allow_network,
+                                      const ResourceLimits& limits) {
+  SandboxArgv argv;
+  add_confinement(argv, allow_network);
+  add_system_view(argv);
+  add_private_mounts(argv, limits.tmp_size_bytes);
+  // After the private mounts: a workspace below /tmp would be hidden by them.
+  argv.writable(workspace.string());
+  argv.add({"--chdir", work_dir.string()});
+  add_bounds(argv, limits);
+  argv.add(command);
+  return argv.take();
 }
 
 }  // namespace
@@ -146,7 +197,7 @@
 
 std::vector<std::string> isolated_env(const std::filesystem::path& workspace) {
   return {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin", "HOME=" + workspace.string(),
-          "LANG=C.UTF-8", "TMPDIR=/tmp"};
+          "LANG=C.UTF-8", "TMPDIR=" + std::string(kTmpFolder)};
 }
 
 }  // namespace orvo_agent_harness::toolkits::code_execution::executors
